Suspending the client from the shell with Ctrl-Z (SIGTSTP) freezes it in the middle of whatever it is doing. The game never learns that it left the foreground, and when the client continues, the game sees the whole absence as one very long frame. On a phone, leaving the app pauses it first. We want the same here: while frames are running, Ctrl-Z should pause the application, then stop the process, and continuing it should resume the application without game time jumping. Ctrl-Z must still stop a client whose frame hangs, and a SIGTSTP that the parent process ignores must stay ignored.

The client has one signal handler, `OnStopSignal`, which sets `g_stopSignal`. Nothing handles SIGTSTP, so Ctrl-Z gets the default action: the kernel stops the process at once, wherever it is. That may be in the middle of a frame, in a half-finished update, or in the sleep between frames. Job control itself works, but no component receives `OnApplicationPause`, and `Application::IsPaused()` stays false for the whole absence.

The second effect shows on the way back. The loop computes `dt` as `now - last`, and the monotonic clock keeps counting while a process is stopped. The first frame after `fg` therefore receives the entire absence as its length. The engine caps what the game sees at `Time::MaximumDeltaTime()`, 1/3 s by default, so this is not a catastrophe. It is still a visible jump in scaled time, together with a burst of fixed steps.

Take a client whose last frame begins at 10.000 s, and let the user leave it suspended for 60 s. If the next frame begins at 70.016 s, `dt` is 60.016 today, and the game advances by the capped 1/3 s, although it should have advanced by one ordinary frame. With the change, the loop notices the request at 10.016 s, `Suspend` returns 60, `last` moves from 10.000 to 70.000, and `dt` comes out as 0.016. Between those two moments the application is paused and resumed.

The handler cannot do this work itself. `RaisePause` runs component code and event listeners, and none of that is safe inside a signal handler that may have interrupted the same code. So the handler only sets a `sig_atomic_t` flag, as the stop handler already does, and the loop acts on the flag at the top of the next iteration. No frame is in progress at that point, so the pause is delivered from a clean state. In normal running, the added delay is at most about one frame.

To stop the process, `Suspend` restores the default action and raises SIGTSTP again, rather than raising SIGSTOP. The difference matters when the process group is orphaned: the kernel then discards a default SIGTSTP, because no shell is there to continue the process, whereas SIGSTOP would freeze it anyway. In the discarded case `raise` simply returns, the application is paused and resumed straight away, and the loop carries on. In the usual case `raise` returns only after SIGCONT, so no SIGCONT handler is needed.

I could set `last = clock.Now()` after coming back, but that would also throw away the part of the frame that had already elapsed before the suspension. Adding the measured absence to `last` keeps that part, so the next frame has its usual length. It also keeps the discarded case accurate, since only the few moments spent in `Suspend` are left out. `nextFrame` needs no attention, because the existing check moves it up to the current time whenever the loop is behind schedule.

Catching the signal creates a risk that the default action does not have: if a frame hangs, the loop never reaches the flag and Ctrl-Z appears dead. To cover that, a second SIGTSTP that arrives while the first is still pending stops the process directly with SIGSTOP from the handler, which is permitted because `raise` is async-signal-safe. The handler clears the flag first, so the client does not stop a second time as soon as it is continued. No pause is delivered in that case, which is unavoidable when the main thread is stuck.

The handler should be active only while the loop can serve it. During start-up, and during shutdown after the loop, a set flag would go unread, and Ctrl-Z would do nothing where today it stops the process. I therefore install the handler just before the loop and restore the default right after it. That is also why the installation belongs in `Run`, rather than in `main`, before the engine exists.

Some parents start their children with SIGTSTP ignored, and a program should respect that. `std::signal` returns the previous disposition, so one small helper can set the new handler and put `SIG_IGN` back if that is what was there before. Using this helper at each change of disposition means that neither installing the handler nor restoring the default can override the parent's choice.

The application may already be paused when the suspension arrives, for example because something else in the program raised a pause. Continuing from the shell must not end that pause. `Suspend` reads `IsPaused()` first and raises the pause and the resume only when the application was running. I leave focus alone: `Application` treats pause as the event for going to the background, and a separate focus change would go beyond what is needed here.

The absence still counts as real time. `Time::RealtimeSinceStartup()` follows the engine clock, and game code that measures how long the app was away probably depends on such readings. `--run-seconds` is defined in real seconds, so a run whose time expires while it is suspended ends soon after it is continued. I state this in the comment on `Suspend` so that it reads as intended. I also flush `stdout` before stopping, so that a reader following the trace is not left waiting for lines held in a buffer.

A test has to drive the executable from outside, since the behaviour depends on real signals. It should send SIGTSTP, wait until the process is reported as stopped, send SIGCONT, and check that the client keeps running and still quits cleanly on SIGTERM. It needs its own process group with a parent in the same session, because an orphaned group would never stop. A second case should start the client with SIGTSTP ignored and check that the signal has no effect. Whether the pause and the resume arrive in order, once each, is best checked through a component or listener that records them.

@@ -2,6 +2,9 @@
 // the scenes, loads the first one and runs frames at 60 per second until the
 // application quits, --run-seconds pass, or SIGINT/SIGTERM arrive. With
 // --control it also takes commands from standard input (see ControlRunner).
+//
+// Ctrl-Z (SIGTSTP) is the player leaving the app: the application is paused,
+// then the process stops; continued (fg, SIGCONT), the application resumes.
 
 #include <chrono>
 #include <csignal>
@@ -31,9 +34,54 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
 volatile std::sig_atomic_t g_stopSignal = 0;
+// A SIGTSTP the frame loop has not served yet.
+volatile std::sig_atomic_t g_suspendSignal = 0;
 
 void OnStopSignal(int) {
     g_stopSignal = 1;
+}
+
+void OnSuspendSignal(int) {
+    if (g_suspendSignal) {
+        // Asked again before the loop came to it: the frame hangs, so stop
+        // right here, without the pause.
+        g_suspendSignal = 0;
+        std::raise(SIGSTOP);
+        return;
+    }
+    g_suspendSignal = 1;
+}
+
+// Sets what SIGTSTP does. A parent that started us with the signal ignored
+// wants no job control: it then stays ignored.
+void SetSuspendHandler(void (*handler)(int)) {
+    if (std::signal(SIGTSTP, handler) == SIG_IGN)
+        std::signal(SIGTSTP, SIG_IGN);
+}
+
+// Pauses the application, stops the process until it is continued and resumes
+// the application. Returns the seconds this took, which the game must not see
+// as a frame. They are real time all the same, so --run-seconds counts them.
+double Suspend(const Platform::Clock& clock) {
+    const double leftAt = clock.Now();
+    g_suspendSignal = 0;
+    // An application already in the background stays there afterwards.
+    const bool wasPaused = Platform::Application::IsPaused();
+    if (!wasPaused)
+        Platform::Application::RaisePause(true);
+    // Whoever follows the trace gets the lines so far.
+    std::fflush(stdout);
+
+    // The default action, not SIGSTOP: the kernel drops it when no shell is
+    // left that could continue us.
+    SetSuspendHandler(SIG_DFL);
+    std::raise(SIGTSTP);
+    // Here again after SIGCONT.
+    SetSuspendHandler(OnSuspendSignal);
+
+    if (!wasPaused)
+        Platform::Application::RaisePause(false);
+    return clock.Now() - leftAt;
 }
 
 int Run(const Korvane::LaunchOptions& options) {
@@ -71,10 +119,18 @@
         return 1;
     }
 
+    // Only while the loop runs: before and after it nobody would serve the flag.
+    SetSuspendHandler(OnSuspendSignal);
+
     const Platform::Clock& clock = *Platform::Engine::GetClock();
     double last = clock.Now();
     auto nextFrame = Clock::now();
     while (!IsQuitting()) {
+        // Between frames, so the pause never lands in the middle of one. The
+        // time away is left out of the next frame's length.
+        if (g_suspendSignal)
+            last += Suspend(clock);
+
         const double now = clock.Now();
         // A stall is capped by the engine (Time::MaximumDeltaTime).
         const double dt = now - last;
@@ -94,6 +150,8 @@
             nextFrame = current;
         std::this_thread::sleep_until(nextFrame);
     }
+    // Ctrl-Z during the shutdown stops the process at once.
+    SetSuspendHandler(SIG_DFL);
     Platform::Control::Stop();
     Platform::Engine::Shutdown();
     return 0;
